The speech tests leave most of what happens between starting and stopping a session unchecked. The stand-in accessibility launcher can only answer yes or no at once, so no test covers text handed over while the screen-reader question is still open, a launcher that never replies, or one whose reply is an error or of the wrong type. Starting twice, starting again after a stop, a burst of texts to a working service, and speech that was asked for outright while no screen reader runs also need tests. These are moments where a user would hear stale text, or nothing.

The stand-in launcher is the limiting piece here. `StartService` takes a `bool`, stores it in `enabled_`, and `Answer` replies with that value the moment a matching question arrives. A test can therefore choose between an immediate true and an immediate false, and nothing else. Anything that depends on the question being open for a while, or on a reply that is not a boolean, cannot be written with it.

That matters because a session that has to ask first is still starting while it waits. From the speech header I know that text handed over before the connection is made is kept, the newest only, and that a second start while a session runs does nothing. Both promises are hard to test against the speech service alone, since a fast connection may deliver the first text before the second is handed over. A held D-Bus reply gives me a point at which the session certainly has not connected yet.

I replace the `bool` with an enum, `LauncherAnswer`, whose values are `no`, `yes`, `held`, `refused` and `mistyped`. The alternative is to keep the `bool` and add further flags for holding and failing, but those would allow combinations that mean nothing. With one enum, each call of `StartService` says what the launcher does. The two existing calls become `LauncherAnswer::no` and `LauncherAnswer::yes`, which ask for the same replies as false and true do now.

Holding a question needs care with threads. An sd-bus connection may not be used from two threads at once, and the `Serve` thread already works on this one. So the test must not send the late reply itself. `ChangeAnswer` only stores a new value in an atomic, and `Serve` looks at that value at the top of each turn and answers whatever is in `held_`. Since the loop sleeps for at most 20 * 1000 microseconds, a changed answer is noticed within about 20 ms, just as a stop is. No extra wake-up is needed.

In `Answer`, a held question is kept with `sd_bus_message_ref` and the callback returns 1. The return value matters: 0 tells sd-bus that the message is not ours, and the caller would then get an unknown-object kind of error at once. A positive value says that it has been handled, and the reply stays owed. I read `answer_` once per question, so a change that lands in the middle either finds the message in `held_` or comes too late to affect that reply.

The present comment on `enabled_` says that it needs no lock because it is written only while no service thread runs. That stops being true for the answer, hence the atomic. The `held_` vector keeps the older discipline: the service thread alone touches it while it runs, and `StopService` releases what is left only after the join. The messages go before `sd_bus_flush_close_unref`, because each message keeps a reference to its connection that would otherwise outlast that call, and the call itself closes the connection, so that the bus can tell a waiting caller that no reply will come.

The tests also have to know that a question has arrived. A sleep would be either slow or unreliable, so `Answer` counts questions under a mutex and signals a condition variable, and `WaitForQuestions` waits on that for up to 10 seconds. The count is raised before the immediate reply goes out. A caller that has its reply can therefore rely on `Questions` including its own question.

Take a session started with `PLAT_StartSpeech(true)` that is handed "stale" and then "newest". With `StartService(true)` today, the reply leaves immediately, so "stale" may or may not reach the service before "newest" replaces it, and no exact expectation is possible. With `LauncherAnswer::held`, the state is `starting` and `Connections()` is 0 when both texts have been handed over. After `ChangeAnswer(LauncherAnswer::yes)`, `Spoken()` must be exactly the one entry "newest".

In the same test I call `PLAT_StartSpeech(false)` while the question is open. If that second call took effect, it would connect without waiting for the launcher, and the state or the connection count would show it. The counterpart holds the question and then settles it with `no`: the session has to end as `off`, and the text that waited must not be said.

For replies that are no use, I take an error reply and a variant holding the string "true". The string is the more interesting input, because code that looks only at whether a reply came could take it for a yes. Under the present `Answer` that input cannot occur at all, since the variant always holds a "b". Both cases must give false from `PLAT_ScreenReaderRunning` and `off` from a session. I also check that the question count grew, because otherwise a false could simply mean that the launcher was never found.

A launcher that never replies is the D-Bus counterpart of a hung speech service. I bound 200 calls of `PLAT_Speak` at one second and the stop at five seconds. These are bounds on a hang and not measurements. I do not call `PLAT_ScreenReaderRunning` directly against a held question, because it is allowed to wait for a time-out whose length is not part of its contract. Nor do I assert anything about what the speech thread does after the stop, beyond the state and the connection count right then.

The other session tests need only the speech stand-in. A second start must leave `Connections()` at 1 and deliver "before" and "after" once each. For a restart, the existing line `PLAT_Speak("after the stop")` notes that the text is dropped, but the test ends there, so nothing would notice if the text turned up in the next session. The new test hands over "between the sessions" after a stop, starts again, and expects `Spoken()` to hold just "first session" and "second session", over 2 connections.

The burst test hands over "utterance 0" to "utterance 199" to a service that answers. How many of them are said depends on timing, so I do not expect a count. What has to hold is that the last one said is number 199 and that the numbers rise strictly. That catches a repeated text as well as a stale one said after a newer one, without depending on the speed of the machine.

The last case is a session started with false on a bus whose launcher says no. It has to speak anyway, and `Questions()` has to stay 0, which proves that the launcher is left alone when speech was asked for outright. The tests that use the bus keep the existing skip for machines where dbus-daemon cannot be started, so they demand nothing new of the environment. I expect the program to meet all of these as it stands, because each follows from the header's contract or from the comments beside the present tests.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "platform/platform_process.h"
 #include "support/ssip_stand_in.h"
@@ -104,6 +106,68 @@
     PLAT_Speak("after the stop"); // dropped, no session
 }
 
+TEST_F(SpeechSession, SecondStartKeepsTheRunningSession) {
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    PLAT_StartSpeech(false);
+    ASSERT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
+    PLAT_Speak("before");
+    ASSERT_TRUE(service.WaitForLast("before"));
+
+    PLAT_StartSpeech(false);
+    EXPECT_EQ(PLAT_SpeechState(), plat_speech_state_t::speaking);
+    PLAT_Speak("after");
+    ASSERT_TRUE(service.WaitForLast("after"));
+    EXPECT_EQ(service.Spoken(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(service.Connections(), 1) << "the second start connects nowhere";
+}
+
+TEST_F(SpeechSession, NextSessionStartsAfresh) {
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    PLAT_StartSpeech(false);
+    ASSERT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
+    PLAT_Speak("first session");
+    ASSERT_TRUE(service.WaitForLast("first session"));
+    PLAT_StopSpeech();
+
+    // Belongs to no session, so the next one must not say it either.
+    PLAT_Speak("between the sessions");
+    EXPECT_EQ(PLAT_SpeechState(), plat_speech_state_t::stopped);
+
+    PLAT_StartSpeech(false);
+    ASSERT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
+    PLAT_Speak("second session");
+    ASSERT_TRUE(service.WaitForLast("second session"));
+    EXPECT_EQ(service.Spoken(), (std::vector<std::string>{"first session", "second session"}));
+    EXPECT_EQ(service.Connections(), 2) << "one connection for each session";
+}
+
+TEST_F(SpeechSession, BurstEndsWithTheNewest) {
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    PLAT_StartSpeech(false);
+    ASSERT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
+
+    const std::string prefix = "utterance ";
+    for (int i = 0; i < 200; ++i) {
+        PLAT_Speak((prefix + std::to_string(i)).c_str());
+    }
+    ASSERT_TRUE(service.WaitForLast(prefix + "199"));
+    // How many were dropped on the way depends on timing, but none is said twice or after a
+    // newer one.
+    int last = -1;
+    for (const std::string &text : service.Spoken()) {
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        int number = std::stoi(text.substr(prefix.size()));
+        EXPECT_GT(number, last);
+        last = number;
+    }
+}
+
 TEST_F(SpeechSession, HungServiceNeverHoldsTheCaller) {
     qv_test::SsipStandIn service(/*mute=*/true);
     ASSERT_TRUE(service.ok());
@@ -149,9 +213,18 @@
 
 // ------------------------------------------------------------ screen reader
 
+// What the stand-in launcher does when asked for ScreenReaderEnabled.
+enum class LauncherAnswer {
+    no,      // replies false
+    yes,     // replies true
+    held,    // keeps the question open until the answer changes
+    refused, // replies with an error
+    mistyped // replies with a string where the boolean belongs
+};
+
 // A session bus of the test's own (dbus-daemon on a private socket), and a
-// stand-in accessibility bus launcher on it whose ScreenReaderEnabled is
-// what the test says.
+// stand-in accessibility bus launcher on it that treats the question for
+// ScreenReaderEnabled as the test says.
 class PrivateSessionBus {
   public:
     // The daemon goes into the background, so its pid comes from the pid file and not from the
@@ -189,9 +262,9 @@
     const std::string &error() const { return error_; }
     std::string Address() const { return "unix:path=" + socket_; }
 
-    // Owns org.a11y.Bus and answers the property with enabled.
-    bool StartService(bool enabled) {
-        enabled_ = enabled;
+    // Owns org.a11y.Bus and treats questions for the property as answer says.
+    bool StartService(LauncherAnswer answer) {
+        answer_ = answer;
         int r = sd_bus_new(&service_);
         if (r >= 0) {
             r = sd_bus_set_address(service_, Address().c_str());
@@ -223,12 +296,33 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Questions still held get no reply from here; the bus tells whoever asked that the
+        // launcher has gone.
+        for (sd_bus_message *message : held_) {
+            sd_bus_message_unref(message);
+        }
+        held_.clear();
         service_ = sd_bus_flush_close_unref(service_);
+    }
+
+    // Sets the answer for later questions and for those held so far. The service thread sends the
+    // replies, because a connection may not be used from two threads at once.
+    void ChangeAnswer(LauncherAnswer answer) { answer_ = answer; }
+    // Waits until the property was asked for at least count times.
+    bool WaitForQuestions(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return asked_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return questions_ >= count; });
+    }
+    // How often the property was asked for, over all services started on this bus.
+    int Questions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
     }
 
   private:
     // A static function because sd-bus takes a plain callback; data is the object registered with
-    // it. The reply is a variant holding a boolean, which sd-bus takes as an int.
+    // it.
     static int Answer(sd_bus_message *message, void *data, sd_bus_error *) {
         auto *bus = static_cast<PrivateSessionBus *>(data);
         const char *interface_name = nullptr;
@@ -239,12 +333,52 @@
             std::string(property) != "ScreenReaderEnabled") {
             return 0; // not ours: the bus answers that it is unknown
         }
-        return sd_bus_reply_method_return(message, "v", "b", bus->enabled_ ? 1 : 0);
+        const LauncherAnswer answer = bus->answer_;
+        if (answer == LauncherAnswer::held) {
+            bus->held_.push_back(sd_bus_message_ref(message));
+        }
+        // Counted before the reply, so that whoever has the reply finds the question counted.
+        {
+            std::lock_guard<std::mutex> lock(bus->mutex_);
+            ++bus->questions_;
+        }
+        bus->asked_.notify_all();
+        // 1 means handled: without it the bus would answer a held question by itself.
+        return answer == LauncherAnswer::held ? 1 : Reply(message, answer);
+    }
+    // The proper reply is a variant holding a boolean, which sd-bus takes as an int.
+    static int Reply(sd_bus_message *message, LauncherAnswer answer) {
+        switch (answer) {
+        case LauncherAnswer::no:
+            return sd_bus_reply_method_return(message, "v", "b", 0);
+        case LauncherAnswer::yes:
+            return sd_bus_reply_method_return(message, "v", "b", 1);
+        case LauncherAnswer::refused:
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "refused by the test");
+        case LauncherAnswer::mistyped:
+            return sd_bus_reply_method_return(message, "v", "s", "true");
+        case LauncherAnswer::held:
+            break;
+        }
+        return 0;
+    }
+    // Replies to the held questions once the answer is no longer to hold them.
+    void AnswerHeld() {
+        const LauncherAnswer answer = answer_;
+        if (answer == LauncherAnswer::held) {
+            return;
+        }
+        for (sd_bus_message *message : held_) {
+            Reply(message, answer);
+            sd_bus_message_unref(message);
+        }
+        held_.clear();
     }
     void Serve() {
         // Handles messages until none is left, then sleeps for at most 20 * 1000 microseconds. So
-        // a stop is noticed within about 20 ms without any wake-up.
+        // a stop or a changed answer is noticed within about 20 ms without any wake-up.
         while (!stop_) {
+            AnswerHeld();
             if (sd_bus_process(service_, nullptr) > 0) {
                 continue;
             }
@@ -259,8 +393,13 @@
     bool ok_ = false;
     std::string error_;
     sd_bus *service_ = nullptr;
-    // Needs no lock: it is written only while no service thread runs.
-    bool enabled_ = false;
+    // Written by the test, also while the service thread reads it.
+    std::atomic<LauncherAnswer> answer_{LauncherAnswer::no};
+    // Needs no lock: while the service thread runs, nothing else touches it.
+    std::vector<sd_bus_message *> held_;
+    std::mutex mutex_; // guards questions_
+    std::condition_variable asked_;
+    int questions_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -277,7 +416,7 @@
     qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
     // With the launcher present and saying no, a session started with true must end up off and
     // make no connection. The sessions started with false in the other tests do not ask.
-    ASSERT_TRUE(bus.StartService(false));
+    ASSERT_TRUE(bus.StartService(LauncherAnswer::no));
     EXPECT_FALSE(PLAT_ScreenReaderRunning());
     PLAT_StartSpeech(true);
     EXPECT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::off);
@@ -288,7 +427,7 @@
     // The same bus and speech service are used again with only the answer changed, so the
     // different outcome comes from the property alone.
     bus.StopService();
-    ASSERT_TRUE(bus.StartService(true));
+    ASSERT_TRUE(bus.StartService(LauncherAnswer::yes));
     EXPECT_TRUE(PLAT_ScreenReaderRunning());
     PLAT_StartSpeech(true);
     EXPECT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
@@ -318,6 +457,120 @@
     }
 }
 
+TEST_F(SpeechSession, NewestTextWaitsForTheAnswer) {
+    PrivateSessionBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
+    }
+    qv_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    ASSERT_TRUE(bus.StartService(LauncherAnswer::held));
+    PLAT_StartSpeech(true);
+    ASSERT_TRUE(bus.WaitForQuestions(1));
+
+    PLAT_Speak("stale");
+    PLAT_Speak("newest");
+    // On its own this start would connect without asking; here a session runs already.
+    PLAT_StartSpeech(false);
+    EXPECT_EQ(PLAT_SpeechState(), plat_speech_state_t::starting);
+    EXPECT_EQ(service.Connections(), 0) << "no connection before the answer";
+
+    bus.ChangeAnswer(LauncherAnswer::yes);
+    ASSERT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
+    ASSERT_TRUE(service.WaitForLast("newest"));
+    EXPECT_EQ(service.Spoken(), std::vector<std::string>{"newest"});
+    EXPECT_EQ(service.Connections(), 1);
+}
+
+TEST_F(SpeechSession, WaitingTextIsDroppedWithoutScreenReader) {
+    PrivateSessionBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
+    }
+    qv_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    ASSERT_TRUE(bus.StartService(LauncherAnswer::held));
+    PLAT_StartSpeech(true);
+    ASSERT_TRUE(bus.WaitForQuestions(1));
+    PLAT_Speak("unheard");
+
+    bus.ChangeAnswer(LauncherAnswer::no);
+    EXPECT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::off);
+    PLAT_StopSpeech();
+    EXPECT_EQ(service.Connections(), 0);
+    EXPECT_TRUE(service.Spoken().empty());
+}
+
+TEST_F(SpeechSession, HungLauncherNeverHoldsTheCaller) {
+    PrivateSessionBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
+    }
+    qv_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    ASSERT_TRUE(bus.StartService(LauncherAnswer::held));
+    PLAT_StartSpeech(true);
+    ASSERT_TRUE(bus.WaitForQuestions(1));
+
+    // Bounds on a hang, as for the hung speech service.
+    auto start = steady_clock::now();
+    for (int i = 0; i < 200; ++i) {
+        PLAT_Speak("unheard");
+    }
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    start = steady_clock::now();
+    PLAT_StopSpeech();
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(PLAT_SpeechState(), plat_speech_state_t::stopped);
+    EXPECT_EQ(service.Connections(), 0) << "the question was never answered";
+}
+
+TEST_F(SpeechSession, UselessAnswerMeansNoScreenReader) {
+    PrivateSessionBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
+    }
+    qv_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    for (LauncherAnswer answer : {LauncherAnswer::refused, LauncherAnswer::mistyped}) {
+        SCOPED_TRACE(answer == LauncherAnswer::refused ? "an error" : "a string");
+        ASSERT_TRUE(bus.StartService(answer));
+        const int before = bus.Questions();
+        EXPECT_FALSE(PLAT_ScreenReaderRunning());
+        EXPECT_GT(bus.Questions(), before) << "the no must come from the launcher's reply";
+        PLAT_StartSpeech(true);
+        EXPECT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::off);
+        PLAT_StopSpeech();
+        bus.StopService();
+    }
+    EXPECT_EQ(service.Connections(), 0);
+}
+
+TEST_F(SpeechSession, SpeechAskedForNeedsNoScreenReader) {
+    PrivateSessionBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
+    }
+    qv_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    qv_test::SsipStandIn service;
+    ASSERT_TRUE(service.ok());
+    qv_test::ScopedEnv address("SPEECHD_ADDRESS", service.Address().c_str());
+    ASSERT_TRUE(bus.StartService(LauncherAnswer::no));
+    PLAT_StartSpeech(false);
+    ASSERT_EQ(PLAT_WaitForSpeechStart(kStartTimeoutMs), plat_speech_state_t::speaking);
+    PLAT_Speak("heard all the same");
+    EXPECT_TRUE(service.WaitForLast("heard all the same"));
+    EXPECT_EQ(bus.Questions(), 0) << "the launcher is not asked";
+}
+
 #endif
 
 } // namespace
